The two tree traversals in the change detector, `walk` and `map_node_parents`, each spell out the same steps for putting a node's children on the stack in visiting order. Those steps should be written once, so the two cannot drift apart. Visiting order and the resulting maps must stay as they are.

Both `walk` and `map_node_parents` run a pre-order traversal with an explicit stack. Each keeps a second vector called `children`, clears it for every node, fills it through `each_child`, and then loops over it from `rbegin()` to `rend()` to move the entries onto the stack. The reversal matters because the stack pops from the back, so the first child has to be pushed last. The only real difference is the entry type: `walk` stacks bare nodes, while `map_node_parents` stacks an `Item` holding the node and its parent. The ordering rule is therefore written twice, along with a scratch vector that serves nothing else.

I put the shared steps in a small template, `push_children`, which takes the stack, the node and a callable that turns a child into a stack entry. It remembers the stack's size, appends the entries in field order and calls `std::reverse` on just the new tail. That makes the scratch vector unnecessary. Rewriting `map_node_parents` on top of `walk` looks tempting, but the callback of `walk` receives only the node, so the parent would have to be carried some other way. Sharing just the push step leaves both loops and their stopping conditions alone.

Take a stack holding `S` and a popped node with children `A`, `B`, `C`. Today `children` becomes `A, B, C` and the reverse loop leaves the stack as `S, C, B, A`. With the helper the stack is briefly `S, A, B, C`, and reversing from index 1 gives `S, C, B, A` again, so `A` is still popped first. A leaf node reverses an empty range and leaves the stack unchanged.

In both functions the popped entry is moved into a local before anything is pushed, so a reallocation of the stack cannot invalidate the node or the parent being read. A test should pin the insertion order of the parent map for a statement with several nested children, and check that a function definition still gets no parent entry.

@@ -167,20 +167,25 @@
     }
 }
 
+// Pushes `entry(child)` for each child node, the first child on top.
+template <typename T, typename F>
+void push_children(std::vector<T> &stack, nb::handle node, F &&entry) {
+    size_t first = stack.size();
+    each_child(node, [&](nb::handle c) { stack.push_back(entry(c)); });
+    std::reverse(stack.begin() + first, stack.end());
+}
+
 // Runs `f` on a node and everything below it, pre-order, with an explicit
 // stack (the parser builds trees deeper than the recursion limit).
 // `f(node)` answers whether to descend into the node's children.
 template <typename F>
 void walk(nb::handle root, F &&f) {
     std::vector<nb::object> stack{nb::borrow(root)};
-    std::vector<nb::object> children;
     while (!stack.empty()) {
         nb::object node = std::move(stack.back());
         stack.pop_back();
         if (!f(node)) continue;
-        children.clear();
-        each_child(node, [&](nb::handle c) { children.push_back(nb::borrow(c)); });
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+        push_children(stack, node, [](nb::handle c) { return nb::borrow(c); });
     }
 }
 
@@ -414,15 +419,12 @@
         nb::object node, parent;
     };
     std::vector<Item> stack{{node_of(new_symbol_), nb::object()}};
-    std::vector<nb::object> children;
     while (!stack.empty()) {
         Item item = std::move(stack.back());
         stack.pop_back();
         if (is_function_def(item.node)) continue;
         if (item.parent.is_valid()) dict_set(node_parents_, item.node, item.parent);
-        children.clear();
-        each_child(item.node, [&](nb::handle c) { children.push_back(nb::borrow(c)); });
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({std::move(*it), item.node});
+        push_children(stack, item.node, [&](nb::handle c) { return Item{nb::borrow(c), item.node}; });
     }
 }
 
